The column index fuzz target leaves much of an opened index untested. A full index passes without one document being looked at, because its row count is taken as zero. For optional and multivalued indexes, only the first thousand documents are tried, and only the first thousand ranks of an optional index, so damage that affects later blocks can go unnoticed. The target should check that a full index maps documents to their own rows and back, and should also try the last thousand documents and ranks. Existing checks must stay, and the work per input must stay bounded.

The target opens an index and then derives everything from `num_rows`, which starts at 0. The optional branch sets it from `num_non_null_rows()` and the multivalued branch from `total_rows()`, but no branch handles a full index. A full index does not know its own size: `num_docs(num_vals)` answers the count it is given. It is therefore asked with 0, `num_docs` becomes 0, the document loop does nothing and `if (num_docs == 0) return;` ends the run. The two tests for `ColumnIndex::Kind::Full` further on suggest that full indexes were meant to get that far, but they never do.

The second gap is the cap of 1000. The select loop stops at `r < 1000`, and `num_docs` is itself cut to 1000 before the document loop and the range conversions use it. An optional index stores its documents in blocks of 65,536, so the per-document lookups and both range conversions only ever see the start of block 0. The select loop can reach a later block only when few documents before that block have values. Errors in the counts carried from block to block would show up precisely in the part that is skipped.

For index bytes with kind byte 0, the present lines compute `std::min(0, 1000)`, which is 0, and check nothing. With a row count of 3000 for full indexes, the head is documents 0 to 999 and the tail is 2000 to 2999. Document 2999 must then give the rows from 2999 up to 3000, and converting the range from 2000 to 3000 must give the same range back. For an optional index over 70,000 documents, the present lines convert the ranges 0 to 1000 and 500 to 1000. The new ones also convert 69,000 to 70,000 and 69,500 to 70,000.

I could simply remove the cap, but that is unsafe for multivalued indexes. Their row starts may use a codec with zero-width values, so a few bytes can claim an enormous number of documents, and a loop over all of them would look like a hang to the fuzzer. Two windows of at most 1000 ids keep the work fixed while still reaching the far end. For the same reason I do not start a range at the middle of the whole index: each half range stays inside its own window.

The windows must not overlap, because the select cursor only accepts non-decreasing ranks and I want to keep using a single cursor. With 1500 ranks, the tail therefore starts at 1000 rather than 500. With 1000 or fewer, the tail is empty and the head covers everything, so small indexes get the same ranges as today. Jumping from rank 999 to the start of the tail is within the cursor's contract, and it also exercises moving past blocks without selecting in them.

For a full index, I can assert exact answers rather than mere bounds, since row d is document d. Each document has a value, its range is one row, a document range equals its row range, and converting rows back leaves them unchanged. The general bounds checks now apply to it as well, because `num_rows` is finally meaningful. The count of 3000 is arbitrary; it only needs to exceed two windows so that there is a gap between them.

For damaged multivalued indexes, I keep exactly the properties already asserted: ordered ranges inside the total, and increasing documents below the document count. The header promises clamping for any document, so these should hold at the tail too. I do not tie `has_value` to the row range there, because how it treats decreasing row starts still has to be checked.

The seeds worth keeping are a single 0 byte, an optional index with values in more than one block, and one with between 1000 and 2000 values, where the tail is shorter than a full window. An index without documents must still pass quietly, which it does because empty ranges are skipped.

@@ -1,5 +1,8 @@
 // Arbitrary bytes as a column index: damaged indexes give errors; an opened one answers rank,
-// select and the document/row conversions inside the documents and rows it describes.
+// select and the document/row conversions inside the documents and rows it describes (tried at
+// both ends of the index); a full one maps each document to its own row.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,17 @@
 namespace {
 void check(bool ok) {
   if (!ok) std::abort();
+}
+// Ids tried at each end of an index: a few bytes can claim any number of documents.
+constexpr uint32_t kWindow = 1000;
+// The row count given to a full index, which stores none; leaves a gap between the two windows.
+constexpr uint32_t kFullRows = 3 * kWindow;
+
+// The first and the last kWindow ids below n, without overlap (the last are empty for n <= kWindow).
+std::array<RowRange, 2> head_and_tail(uint32_t n) {
+  const uint32_t head_end = std::min(n, kWindow);
+  const uint32_t tail_start = std::max(head_end, n - head_end);
+  return {RowRange{0, head_end}, RowRange{tail_start, n}};
 }
 // An optional index of input-chosen documents (written, then damaged at input-chosen bytes).
 std::vector<uint8_t> built_optional(const uint8_t* data, size_t size) {
@@ -60,29 +74,43 @@
     const std::vector<uint32_t> docs = o->docs();
     check(docs.size() == num_rows);
     auto cursor = o->select_cursor();
-    for (uint32_t r = 0; r < num_rows && r < 1000; ++r) {
-      const uint32_t d = cursor.select(r);
-      check(d == docs[r] && d < o->num_rows());
-      check(o->rank(d) == r && o->rank_if_exists(d) == r);
+    for (const RowRange ranks : head_and_tail(num_rows)) {
+      for (uint32_t r = ranks.start; r < ranks.end; ++r) {
+        const uint32_t d = cursor.select(r);
+        check(d == docs[r] && d < o->num_rows());
+        check(o->rank(d) == r && o->rank_if_exists(d) == r);
+      }
     }
   } else if (const MultiValueIndex* m = index->multivalued()) {
     num_rows = m->total_rows();
+  } else {
+    num_rows = kFullRows;
   }
-  const uint32_t num_docs = std::min<uint32_t>(index->num_docs(num_rows), 1000);
-  for (uint32_t d = 0; d < num_docs; ++d) {
-    const RowRange r = index->value_row_ids(d);
-    if (index->kind() != ColumnIndex::Kind::Full) check(r.end <= num_rows && r.start <= r.end);
-    (void)index->has_value(d);
+  const bool full = index->kind() == ColumnIndex::Kind::Full;
+  const uint32_t num_docs = index->num_docs(num_rows);
+  const auto [head, tail] = head_and_tail(num_docs);
+  for (const RowRange docs : {head, tail}) {
+    for (uint32_t d = docs.start; d < docs.end; ++d) {
+      const RowRange r = index->value_row_ids(d);
+      const bool has = index->has_value(d);
+      check(r.end <= num_rows && r.start <= r.end);
+      if (full) check(has && r == RowRange{d, d + 1});
+    }
   }
-  if (num_docs == 0) return;
-  for (const RowRange docs : {RowRange{0, num_docs}, RowRange{num_docs / 2, num_docs}}) {
+  // Each window, and its upper half.
+  for (const RowRange docs : {head, RowRange{head.size() / 2, head.end}, tail, RowRange{tail.start + tail.size() / 2, tail.end}}) {
+    if (docs.empty()) continue;
     const RowRange rows = index->doc_range_to_row_range(docs);
-    if (index->kind() == ColumnIndex::Kind::Full) continue;
     check(rows.start <= rows.end && rows.end <= num_rows);
+    if (full) check(rows == docs);
     std::vector<uint32_t> ids;
     for (uint32_t r = rows.start; r < rows.end && ids.size() < 1000; ++r) ids.push_back(r);
     index->rows_to_docs_in_place(docs.start, ids);
-    for (size_t i = 0; i < ids.size(); ++i) check(ids[i] < index->num_docs(num_rows) && (i == 0 || ids[i - 1] < ids[i]));
+    if (full) check(ids.size() == docs.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      check(ids[i] < num_docs && (i == 0 || ids[i - 1] < ids[i]));
+      if (full) check(ids[i] == docs.start + i);
+    }
   }
 }
 }  // namespace
